The control tests leave the "Initialize Simulation" step unchecked. No test runs the rule that enables the labels, start and stop, the multiplier and "Save stock...", and no test looks at the "Save stock..." flag at all, so a mistake in either would go unnoticed. Please cover initialization from the start state, from a shown or hidden toolpath, from the root of a job with toolpaths, and when repeated, including that other controls keep their values. Also check that "Save stock..." is off at start and is not enabled by merely selecting the root or a toolpath.

MainControlStates has a SaveStock flag, and the header declares EnableForSimulation as the rule behind "Initialize Simulation". According to the header, that rule enables the labels, start and stop, the multiplier and "Save stock...". The tests mention neither the flag nor the rule. They check that playing is unavailable before an initialization, but nothing checks that an initialization makes it available.

The missing flag weakens the existing checks too. The start test combines Initialize, Start, Stop, Multiplier, NcCode and Labels in one EXPECT_FALSE and omits SaveStock. The toolpath test checks only Start, Stop, Multiplier and Labels under its comment about playing, and the last root check looks only at Start and Stop. Suppose EnableForToolpath set SaveStock to true by mistake. With shown equal to true, the present toolpath expression is still false || false || false || false, so the test passes. With SaveStock in the expression, the result is true and EXPECT_FALSE fails, which is the answer I want.

For the rule itself I want whole-struct comparisons, because the important half of its contract is what it leaves alone. Checking only that five flags are on would accept a version that also enables NcCode or clears the tree buttons. I therefore add a helper, WithSimulationControlsOn, which takes a state by value, sets Start, Stop, Multiplier, SaveStock and Labels, and returns the copy. The helper writes the flags out itself and does not call EnableForSimulation, since a comparison of the rule with itself would prove nothing.

The start state is the simplest case. SaveStock is false there, as are Start, Stop, Multiplier and Labels. After EnableForSimulation these five are expected to be true, while Initialize and NcCode keep the false they had. Today no assertion looks at that result. The new test first checks the five flags by name, so that a failure there says plainly which group is wrong, and then compares the whole state with the helper's result.

The toolpath and root cases follow the way a user reaches the command. For both of them I compute the expected state from the state just before the initialization, not from a literal. This matters because VisibleChecked depends on the shown argument: with shown equal to false it has to stay false, and with true it has to stay true. The loop covers both values, and an explicit check on VisibleChecked makes that intent visible. For the root I pass true for jobHasToolpaths, because that is the case in which "Initialize Simulation" is usable. Initialize must still be on afterwards, so the user can run it again.

Repeating the command is worth a check of its own. If the rule toggled its flags instead of setting them, the first call would look right and the second would switch the controls off again. The root test therefore calls EnableForSimulation twice and expects the same state both times.

The obvious alternative is to set SaveStock in AllOn, whose comment claims that every control is on although its assignments leave this flag out. I decide against it. AllOn is also a base for checks of the other rules, and the header does not say explicitly whether, for instance, loading a model clears SaveStock. Turning the flag on there would tie those checks to behaviour that still has to be checked. I correct the comment instead, so it says that "Save stock..." is the exception.

That exception is useful in one new case. Starting from AllOn, Start, Stop, Multiplier and Labels are already true, so the only flag an initialization has to change is SaveStock, from false to true. A rule that forgets SaveStock fails there with a single differing flag. The same case shows that the rule switches off none of the tree buttons, popup items or other controls that are already on. This complements the start state, where a flag that is wrongly cleared could not be noticed because it is false anyway.

Only the tests need to change, since the header already declares everything they call. The new expectations rest on the header's description of each rule, and I expect the present rules to meet them. The comment in the toolpath test has to mention saving the stock as well as playing, because its check now covers both. In the root test, a short comment explains why SaveStock joins Start and Stop. The checks that exist today keep all their conditions, so nothing they catch now is lost.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every control on, "Visible" checked: the rules must switch off what they list.
+// Every control on except "Save stock...", "Visible" checked: the rules must switch off what they
+// list.
 MainControlStates AllOn() {
     MainControlStates states;
     states.TreeButtons.fill(true);
@@ -24,12 +25,21 @@
     return states;
 }
 
+// The given state as "Initialize Simulation" should leave it: the controls it enables are on, the
+// rest is as it was. The flags are written out here so that the rule is not compared with itself.
+MainControlStates WithSimulationControlsOn(MainControlStates states) {
+    states.Start = states.Stop = states.Multiplier = true;
+    states.SaveStock = states.Labels = true;
+    return states;
+}
+
 } // namespace
 
 TEST(MainControls, AtStartEverythingIsOff) {
     MainControlStates states = StartControlStates();
     for (bool enabled : states.TreeButtons)
         EXPECT_FALSE(enabled);
+    EXPECT_FALSE(states.SaveStock);
     EXPECT_FALSE(states.Initialize || states.Start || states.Stop || states.Multiplier ||
                  states.NcCode || states.Labels);
 }
@@ -59,7 +69,8 @@
     // until an initialization.
     EnableForRoot(states, true);
     EXPECT_TRUE(states.Initialize && states.NcCode);
-    EXPECT_FALSE(states.Start || states.Stop);
+    // Before that there is no simulated stock to save either.
+    EXPECT_FALSE(states.Start || states.Stop || states.SaveStock);
 }
 
 TEST(MainControls, AToolpathEnablesItsCommandsAndShowsWhetherItIsVisible) {
@@ -72,9 +83,50 @@
         EXPECT_TRUE(states.Initialize);
         EXPECT_TRUE(states.NcCode);
         EXPECT_EQ(states.VisibleChecked, shown);
-        // Playing needs "Initialize Simulation" first.
-        EXPECT_FALSE(states.Start || states.Stop || states.Multiplier || states.Labels);
+        // Playing and saving the stock need "Initialize Simulation" first.
+        EXPECT_FALSE(states.Start || states.Stop || states.Multiplier || states.SaveStock ||
+                     states.Labels);
     }
+}
+
+TEST(MainControls, InitializingEnablesPlayingSavingTheStockAndTheLabels) {
+    MainControlStates states = StartControlStates();
+    EnableForSimulation(states);
+    EXPECT_TRUE(states.Start && states.Stop && states.Multiplier);
+    EXPECT_TRUE(states.SaveStock);
+    EXPECT_TRUE(states.Labels);
+    // Nothing else comes on with them.
+    EXPECT_EQ(states, WithSimulationControlsOn(StartControlStates()));
+}
+
+TEST(MainControls, InitializingSwitchesNoControlOff) {
+    // Only "Save stock..." is still off here, so it is the only flag that may change.
+    MainControlStates states = AllOn();
+    EnableForSimulation(states);
+    EXPECT_EQ(states, WithSimulationControlsOn(AllOn()));
+}
+
+TEST(MainControls, InitializingAToolpathKeepsItsCommandsAndWhetherItIsVisible) {
+    for (bool shown : {false, true}) {
+        MainControlStates states = StartControlStates();
+        EnableForToolpath(states, shown);
+        const MainControlStates expected = WithSimulationControlsOn(states);
+        EnableForSimulation(states);
+        EXPECT_EQ(states, expected);
+        EXPECT_EQ(states.VisibleChecked, shown);
+    }
+}
+
+TEST(MainControls, InitializingTheWholeJobCanBeRepeated) {
+    MainControlStates states = StartControlStates();
+    EnableForRoot(states, true);
+    const MainControlStates expected = WithSimulationControlsOn(states);
+    EnableForSimulation(states);
+    EXPECT_EQ(states, expected);
+    EXPECT_TRUE(states.Initialize);
+    // The second time the controls are on already and must stay so.
+    EnableForSimulation(states);
+    EXPECT_EQ(states, expected);
 }
 
 TEST(MainControls, ARightClickBelowAToolpathSwitchesOffItsCommands) {
